A scan rate, scans number or plot length that is present in the demo store but does not convert to a number, for instance after a hand edit, reads as 0. The store's default applies only when the key is absent. An unusable value in any of these three settings should read as the same default as an absent one, so that pages do not start from a meaningless zero. Valid stored numbers, including 0, must read as they do today.

The present reads pass the default as the second argument of `settings.value` and then call `toDouble()` or `toInt()` on the result. `QSettings` uses that argument only when the key does not exist. If the key exists but holds something that is not a number, the stored value comes back, the conversion fails, and a failed conversion gives 0. The default is never consulted, and the failure goes unnoticed because neither call asks whether it succeeded.

This matters for exactly the numbers whose default is not always zero: "Scan Rate", "Scans Number" and "Plot Length". Take a "Scan Rate" of `2,5`, typed with a decimal comma, and a caller that passes 1 as `scanRateDefault`. Today `scanRate` becomes 0, while an absent key gives 1; with the new lines both give 1. In the same way a "Plot Length" of `abc` reads as 0 today and will read as 100. `Clock Source`, `Start Mode` and `Stop Mode` already default to 0, so a failed conversion there yields their default anyway, and I leave them as they are.

I put the rule into two small helpers, `storedInt` and `storedDouble`, next to the functions that build the group names. Each reads the key without a default, converts it with the `ok` flag, and returns the fallback when the flag is false. An absent key gives an invalid `QVariant`, whose conversion also fails, so one check covers both cases. Testing the result for 0 instead would be shorter but wrong, because it could not tell a genuinely stored 0 from a failed conversion. Clamping to a sensible range is a different decision, and the limits for it probably belong to the pages that own the input fields.

The fallback for the rate has to remain `scanRateDefault` and not a fixed 1, because the caller chooses it. The live settings code passes 0, so an unusable rate still reads as 0 there, just as an absent one does. The measurement page fills its plot length field straight from `plotLength()`, so it will get 100 in place of 0 when the stored length is unusable. The integer conversion also fails for text such as `2.5`, so a scans number stored that way now reads as 1. Nothing is written back during a read: the bad value stays in the store until the setting is next saved. The comments beside the rate and the plot length speak only of absent values, so they need to mention unusable ones too.

A test should store non-numeric text under each of the three keys and expect the default, using two different values of `scanRateDefault` for the rate. It should also store 0 explicitly and expect 0 with a non-zero default, since that is the case a careless version of this fix would break. An ordinary value such as 2.5 for the rate should come back unchanged, and absent keys should still give `scanRateDefault`, 1 and 100.

@@ -18,6 +18,23 @@
 QString channelGroup(int number) { return QStringLiteral("Channel %1").arg(number); }
 // For example, user type 1 is kept under this group with the number 1 appended.
 QString coefficientGroup(int userType) { return QStringLiteral("Coefficents Therm %1").arg(userType); }
+
+// The stored number, or the fallback when the key is absent or its value is not a number. The
+// default argument of QSettings::value covers an absent key only; a failed conversion gives 0.
+int storedInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for a floating-point setting.
+double storedDouble(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok ? number : fallback;
+}
 } // namespace
 
 // A function-local static, so it is built on first use whichever thread calls first.
@@ -67,10 +84,10 @@
     settings.beginGroup(acquisitionGroup);
     AcquisitionSettings s;
     s.clockSource = settings.value("Clock Source", 0).toInt();
-    // The default comes from the caller, so an absent rate reads differently on different pages
-    // while a stored rate reads the same.
-    s.scanRate = settings.value("Scan Rate", scanRateDefault).toDouble();
-    s.scansNumber = settings.value("Scans Number", 1).toInt();
+    // The default comes from the caller, so an absent or unusable rate reads differently on
+    // different pages while a valid stored rate reads the same.
+    s.scanRate = storedDouble(settings, "Scan Rate", scanRateDefault);
+    s.scansNumber = storedInt(settings, "Scans Number", 1);
     s.startMode = settings.value("Start Mode", 0).toInt();
     s.stopMode = settings.value("Stop Mode", 0).toInt();
     s.storeTimestamps = settings.value("Store Timestamps", false).toBool();
@@ -101,8 +118,8 @@
 {
     QSettings settings(organisation, application);
     settings.beginGroup(acquisitionGroup);
-    // An absent length reads as 100.
-    return settings.value("Plot Length", 100).toInt();
+    // An absent or unusable length reads as 100.
+    return storedInt(settings, "Plot Length", 100);
 }
 
 void setPlotLength(int length)
